The store tests compare every setting of a port entry in the registry, but they barely check the entry that a config holds in memory. The cases for reading in order, adding, updating and deleting look at most at the list's keys and port names plus a few fields of one entry. A setting that is lost or swapped on the way into memory can therefore pass. Have these four cases check held entries in full: port, speed, data bits, parity, stop bits and active flag. Added, updated and moved entries should also be checked after a fresh config reads the store.

A port entry exists in two places: as values under a LIST key in the store, and as a `ComInfo` in the list that `ports()` returns. The fixture has `ExpectEntry`, which reads an entry's values back from the registry. Its nearest counterpart for the config is `Ports`, which renders each held entry as its key and port name. That pins down order and naming, but it says nothing about speed, data bits, parity, stop bits or the active flag.

In the read-in-order case, the present lines compare `speed`, `dataBits`, `parity` and `stopBits` of the first entry, which they obtain through `GetComInfo`. They do not compare `active`, and for COM5 they check only its key and port name and that `FindComPort` returns 2. COM5 is the more telling entry, because it is stored with parity 2, stop bits 2 and active 0, while a fresh `ComInfo` starts with 0, 0 and 1 in those fields.

Take COM5, stored as 115200, 8, 2, 2, 0, and suppose the reader forgets to copy the active flag. The held entry then keeps the default 1. Under the present lines the case still passes, since the position of COM5 is right and nothing looks at its flag. Under the new lines the held flag 1 is compared with the expected 0, and the case fails with a trace that names held entry 2.

The adding case has a similar gap, and it matters more there. COM4 is added with 4800, 8, 0, 2, 1 and the save argument false, so at that moment its settings exist only in memory. The present lines see it as `LIST3=COM4`, and `ExpectEntry` checks only the saved COM3. If `AddComInfo` swapped parity and stop bits, the held COM4 would carry 2 and 0 instead of 0 and 2, and these lines would not notice. Comparing the held entry directly catches that before anything is written.

I want one fixture helper that takes the same `Stored` value as `ExpectEntry` and compares it with the entry at a position counted from 1. With both helpers taking the same braces, a case can state the expected settings once for the registry and once for memory in the same form. Repeating five or six comparisons with a local `ComInfo` in each case would work too, but that style is what allowed `active` to be left out. The numbers in `Stored` are unsigned and those in `ComInfo` are `int`, so the helper casts the expected values to `int`.

The helper reads from `ports()` rather than calling `GetComInfo`. `ports()` is a const accessor, so the check can take a const config and leaves the last error alone, whereas a failed lookup through `GetComInfo` sets it. The read-in-order case keeps its existing `GetComInfo` comparisons, so that call stays covered. Before indexing, the helper asserts that the list is long enough, so a missing entry is an ordinary failure instead of an access past the end. It also compares `regKey` with the LIST name of the position, which ties the settings to the right key.

Looking at memory alone is not enough for the adding case, because the unsaved COM4 has to survive the later save as well. The case already writes both sections and reads them through a second config, but then it only asks where the longest name is. I check COM4 in the store under LIST3 and then in the second config, together with the fourth entry. This shows that the settings reach the registry and come back, not just that four ports are listed.

The updating case has a smaller hole of the same kind. After the first update the registry is checked, but the list in memory is not. The second update, which keeps COM2 and changes the speed from 57600 to 1200, is checked only for returning true. If that call returned true without storing anything, the registry would still hold 57600 and the present lines would accept it. The new lines expect 1200 in the registry, in the config that made the update, and in a fresh config over the same store.

After the middle entry is deleted, COM4 has moved from LIST3 to LIST2. The settings have to travel with the name, so I compare both remaining entries in memory. I then read the store with a new config and compare them again, along with its port list. That read also confirms that COM3 is no longer found.

These are success paths, and the expected values are the arguments of the calls or the stored values themselves, so the checks should hold with the program as it stands. The four cases run over both the fake and the file store, so the memory checks cover both without extra setup. No existing comparison has to give way, and no new include is needed, since the helper uses only types that the fixture already works with.

@@ -102,6 +102,21 @@
     EXPECT_EQ(registry_->ReadNumber(key, "STOPBIT"), e.stopBits);
     EXPECT_EQ(registry_->ReadNumber(key, "Active"), e.active);
   }
+  // The counterpart of ExpectEntry for the entry a config holds in memory. The position n counts
+  // from 1, and the entry there must carry the key LISTn.
+  void ExpectHeld(const CLombraConfig& config, int n, const Stored& e) {
+    SCOPED_TRACE("held entry " + std::to_string(n));
+    ASSERT_GE(config.ports().size(), static_cast<std::size_t>(n));
+    const ComInfo& held = config.ports()[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(held.regKey, "LIST" + std::to_string(n));
+    EXPECT_EQ(held.port, e.port);
+    // ComInfo keeps its numbers as int, while Stored has them unsigned.
+    EXPECT_EQ(held.speed, static_cast<int>(e.speed));
+    EXPECT_EQ(held.dataBits, static_cast<int>(e.dataBits));
+    EXPECT_EQ(held.parity, static_cast<int>(e.parity));
+    EXPECT_EQ(held.stopBits, static_cast<int>(e.stopBits));
+    EXPECT_EQ(held.active, static_cast<int>(e.active));
+  }
   std::vector<std::string> Ports(const CLombraConfig& config) {
     std::vector<std::string> ports;
     // Each entry is rendered as "LISTn=port", so a single comparison checks both the key each
@@ -169,6 +184,10 @@
   EXPECT_EQ(first.dataBits, 7);
   EXPECT_EQ(first.parity, 1);
   EXPECT_EQ(first.stopBits, 1);
+  // COM5's parity, stop bits and active flag all differ from the defaults of ComInfo, so a value
+  // that was not taken from the store shows here.
+  ExpectHeld(config, 1, {"COM3", 19200, 7, 1, 1, 1});
+  ExpectHeld(config, 2, {"COM5", 115200, 8, 2, 2, 0});
   // FindComPort returns the entry's position counted from 1, or 0 when no entry has that port.
   EXPECT_EQ(config.FindComPort("COM5"), 2);
   EXPECT_EQ(config.FindComPort("COM9"), 0);
@@ -267,6 +286,9 @@
   ASSERT_TRUE(config.AddComInfo("COM4", 4800, 8, 0, 2, 1, false));
   EXPECT_EQ(Ports(config), (std::vector<std::string>{"LIST1=COM1", "LIST2=COM3", "LIST3=COM4"}));
   ExpectEntry(2, {"COM3", 19200, 7, 2, 1, 0});
+  // In memory the saved and the unsaved entry both hold the values they were added with.
+  ExpectHeld(config, 2, {"COM3", 19200, 7, 2, 1, 0});
+  ExpectHeld(config, 3, {"COM4", 4800, 8, 0, 2, 1});
   // COM4 was added without saving. It exists only in memory, so the stored count stays 2 and no
   // LIST3 key exists.
   EXPECT_EQ(registry().ReadNumber(kGeneral, "PORTCount"), 2u) << "the unsaved entry is not counted yet";
@@ -303,6 +325,12 @@
   CLombraConfig again = Config();
   ASSERT_TRUE(again.ReadConfig());
   EXPECT_EQ(again.FindComPort(longest), 4);
+  // COM4 was held only in memory until the sections were saved. Its settings are now in the store
+  // and come back from it.
+  ExpectEntry(3, {"COM4", 4800, 8, 0, 2, 1});
+  ExpectHeld(again, 2, {"COM3", 19200, 7, 2, 1, 0});
+  ExpectHeld(again, 3, {"COM4", 4800, 8, 0, 2, 1});
+  ExpectHeld(again, 4, {longest, 9600, 8, 0, 0, 1});
 }
 
 TEST_P(StoreTest, LookupsOfAMissingEntrySayWhat) {
@@ -341,8 +369,18 @@
   // the save flag. It writes to the store at once.
   ASSERT_TRUE(config.UpdateComInfo(1, "COM2", 57600, 7, 1, 2, 0));
   ExpectEntry(1, {"COM2", 57600, 7, 1, 2, 0});
+  ExpectHeld(config, 1, {"COM2", 57600, 7, 1, 2, 0});
   // The repeat check skips the entry being updated, so an entry may keep its own port.
   ASSERT_TRUE(config.UpdateComInfo(1, "COM2", 1200, 7, 1, 2, 0)) << "its own port is no repeat";
+  // The new speed is in the store and in memory, and a fresh config reads it back. The other
+  // entry is as it was added.
+  ExpectEntry(1, {"COM2", 1200, 7, 1, 2, 0});
+  ExpectHeld(config, 1, {"COM2", 1200, 7, 1, 2, 0});
+  ExpectHeld(config, 2, {"COM3", 9600, 8, 0, 0, 1});
+  CLombraConfig again = Config();
+  ASSERT_TRUE(again.ReadConfig());
+  ExpectHeld(again, 1, {"COM2", 1200, 7, 1, 2, 0});
+  ExpectHeld(again, 2, {"COM3", 9600, 8, 0, 0, 1});
   EXPECT_FALSE(config.UpdateComInfo(1, "COM3", 9600, 8, 0, 0, 1));
   EXPECT_EQ(config.lastErrorCode(), kLombraDuplicatePort);
   // An empty port name fails with kLombraSectionNotSaved, and LIST2 keeps its stored values.
@@ -365,6 +403,16 @@
   EXPECT_EQ(registry().ReadNumber(kGeneral, "PORTCount"), 2u);
   EXPECT_FALSE(registry().OpenKey(EntryKey(3)));
   EXPECT_EQ(config.comPortCount(), 2);
+  // COM4 keeps its own settings under its new key, in memory and for a config that reads the
+  // store afterwards.
+  ExpectHeld(config, 1, {"COM1", 9600, 8, 0, 0, 1});
+  ExpectHeld(config, 2, {"COM4", 4800, 6, 2, 2, 1});
+  CLombraConfig again = Config();
+  ASSERT_TRUE(again.ReadConfig());
+  EXPECT_EQ(Ports(again), (std::vector<std::string>{"LIST1=COM1", "LIST2=COM4"}));
+  EXPECT_EQ(again.FindComPort("COM3"), 0);
+  ExpectHeld(again, 1, {"COM1", 9600, 8, 0, 0, 1});
+  ExpectHeld(again, 2, {"COM4", 4800, 6, 2, 2, 1});
 }
 
 TEST_P(StoreTest, ServerValuesAreWrittenWhenSaved) {
